The prompt tests compare whole screens, but the expected screens are hard to read in the source. Rows are wrapped in quotes, end in a written-out line end and double every backslash, so columns shift and rows that should line up do not. Two shorter screens are squeezed into a single string. Please make the expected screens of more than one row read in the source as they stand on the screen, so that a wrong row is easy to spot. The checks must stay as strict as they are, and no expected row may depend on an invisible blank at its end.

The tests compare the text of the last screen with an expected text, and that expected text is what a maintainer reads to learn how the prompt behaves. Today four of these texts are built from adjacent string literals, one per row. Each row has its own quotes and its own "\n", and each backslash of a DOS path is doubled. None of that belongs to the screen, yet it is repeated on every row.

The cost is clearest in the test for Esc. Its comment says that typing goes on four columns in, below where it began after "C:\>". In the present source the row is written "C:\\>junk\\\n", so "junk" starts after five characters of literal text, while "echo three" in the next row starts after four blanks. The source shows a misalignment that the screen does not have, and a reader has to subtract the escape to believe the comment.

The two tests that start the interpreter with AUTOEXEC.BAT in place have the opposite layout with the same cause. Their expected screens are packed into one literal each, such as "started\n\nC:\\>set > c:\\env.txt\n\nC:\\>exit\n". Five rows, two of them blank, have to be unpacked in the reader's head. When such a check fails, finding the row that differs starts with that unpacking.

C++ already has the right tool, the raw string literal. Between R"( and )" a backslash is a plain backslash and a line end in the source is a line end in the string. The expected screen can then be written as it looks, with a blank row as a blank line. No helper is needed, and the type handed to EXPECT_EQ is still a character array, so the comparison with std::string works as before.

I also consider comparing vectors of rows, since a screen is a list of rows. That would remove the "\n" from each row but keep the quotes and the doubled backslashes, and it would add commas. It would also change what EXPECT_EQ prints on a mismatch, because GoogleTest can show a line-by-line difference for multi-line strings but prints a vector as one list. Keeping strings keeps that more useful output.

Another possibility is a helper that runs a script, adds the closing "exit{Enter}" and compares the screen in one call. It would save a few lines, but it would hide the key script's end from the test while the expected screen still shows "exit". It would also tempt me to check the exit status for all tests alike, which is a new demand and not a simplification. I leave the scripts and the status checks as they are.

The contents have to stay identical character by character. Take the row "C:\\>junk\\\n": it denotes ten characters, namely C, a colon, a backslash, the greater-than sign, the four letters of "junk", a backslash and a line end. In the raw literal the row is C:\>junk\ followed by the end of the source line, and that gives the same ten characters. Now "junk" and "echo three" both begin after four characters, which is exactly what the comment claims.

That row deserves a second look, because a backslash at the end of a source line normally joins it with the next one. The language undoes this joining inside a raw string literal, so the backslash and the line end both survive. If they did not, the expected text would read "junk" directly followed by the blanks of the next row, and the comparison would fail at once. The existing check therefore guards this detail by itself.

The TIME test holds the one real trap. After the clock's reading is erased, the expected row is "Current time is \n", with a blank before the line end. In an escaped literal the closing "\n" makes that blank visible. In a raw literal it would be trailing whitespace in the source, which nobody sees and which editors often strip on saving, and the test would then fail for no apparent reason.

I solve this by putting a visible word where the reading was instead of leaving a gap. The position and length stay the same: the change begins sixteen characters after the start of "Current time is " and ends before the row's line end. For a row such as "Current time is 10:15:00", the present lines leave "Current time is " and the new ones give "Current time is <clock>". The expected row then ends in a visible character.

This is no weaker than before. Whatever stands between the sixteenth character and the line end is ignored today and is ignored afterwards, and an empty reading fails in both versions. The words before the reading, including the blank, are still compared in full. The ASSERT_NE stays in front, because calculating with npos is just as wrong for a replacement as for an erasure. The comments that speak of an erase have to speak of a replacement instead.

Line ends at the borders of the literals need care. The expected texts all finish with a line end after "exit", so the closing parenthesis goes on a line of its own. In the test where the screen begins with a blank row, the line end directly after the opening parenthesis is that blank row, which matches the comment above it. In the other screens the first row has to follow the parenthesis directly, or an extra blank row would be expected.

A raw literal ends at the first closing parenthesis that is followed by a quote, so I check the contents for that pair. The FOR row contains "(a b) do", where a blank follows the parenthesis, and no other expected row contains a parenthesis. The plain delimiter is therefore enough. The indentation also stops at the literal: rows start at the left edge of the source, since any indentation would become part of the expected text.

Not every string gains from this. The first screen "C:\\>\n" is a single row and reads well enough as it is, and the text built for the environment check needs "\r\n", which a raw literal cannot show visibly. Those stay escaped. No new test is needed either, because the existing comparisons pin down each expected row and would fail on any slip in rewriting them. What remains to confirm is that the whole set still passes with the interpreter as it stands.

@@ -74,17 +74,17 @@
   EXPECT_EQ(run.status(), 0);
   // What the prompt shows goes to the transcript's screen, so nothing may reach standard output.
   EXPECT_EQ(run.standard_output, "");
-  EXPECT_EQ(last_screen(),
-            "C:\\>vol a:\n"
-            "\n"
-            " Volume in drive A is QV DISK 1\n"
-            "\n"
-            "C:\\>cd qv\n"
-            "\n"
-            "C:\\QV>echo hi\n"
-            "hi\n"
-            "\n"
-            "C:\\QV>exit\n");
+  EXPECT_EQ(last_screen(), R"(C:\>vol a:
+
+ Volume in drive A is QV DISK 1
+
+C:\>cd qv
+
+C:\QV>echo hi
+hi
+
+C:\QV>exit
+)");
   // The first screen is the one the first key was read on: the prompt and nothing else.
   EXPECT_EQ(screen_text(read_transcript_file(transcript()).screens.front()), "C:\\>\n");
 }
@@ -98,18 +98,18 @@
   EXPECT_EQ(run.status(), 0);
   // Esc does not wipe "junk" from the screen: it ends the line with a backslash, and typing goes
   // on in the next row, four columns in, below where it began after "C:\>".
-  EXPECT_EQ(last_screen(),
-            "C:\\>echo one\n"
-            "one\n"
-            "\n"
-            "C:\\>echo two\n"
-            "two\n"
-            "\n"
-            "C:\\>junk\\\n"
-            "    echo three\n"
-            "three\n"
-            "\n"
-            "C:\\>exit\n");
+  EXPECT_EQ(last_screen(), R"(C:\>echo one
+one
+
+C:\>echo two
+two
+
+C:\>junk\
+    echo three
+three
+
+C:\>exit
+)");
 }
 
 TEST_F(PromptTest, EchoOffHidesThePromptAndPromptChangesIt) {
@@ -117,18 +117,18 @@
   // With $n$g the prompt is the drive letter and ">", without the directory. After ECHO OFF both
   // the prompt and the blank line before it are gone, but typed keys still show, so "echo quiet"
   // and "exit" stand at the left edge.
-  EXPECT_EQ(last_screen(),
-            "C:\\>prompt $n$g\n"
-            "\n"
-            "C>ver\n"
-            "\n"
-            "DOS machine Version 6.22\n"
-            "\n"
-            "\n"
-            "C>echo off\n"
-            "echo quiet\n"
-            "quiet\n"
-            "exit\n");
+  EXPECT_EQ(last_screen(), R"(C:\>prompt $n$g
+
+C>ver
+
+DOS machine Version 6.22
+
+
+C>echo off
+echo quiet
+quiet
+exit
+)");
 }
 
 TEST_F(PromptTest, RunsForWithItsVariableAndAsksForTheTimeWithTheKeyboard) {
@@ -140,27 +140,27 @@
   std::string screen = last_screen();
   // The clock's reading is whatever it is; the rest of the screen is fixed.
   const std::size_t clock = screen.find("Current time is ");
-  // Has to stop the test here, as the erase below would calculate with npos.
+  // Has to stop the test here, as the replacement below would calculate with npos.
   ASSERT_NE(clock, std::string::npos) << screen;
-  // "Current time is " has 16 characters. The erase starts right after them and stops before the
-  // line's end, so the reading goes and the "\n" stays.
-  screen.erase(clock + 16, screen.find('\n', clock) - clock - 16);
-  EXPECT_EQ(screen,
-            "C:\\>for %v in (a b) do echo %v\n"
-            "\n"
-            "C:\\>echo a\n"
-            "a\n"
-            "\n"
-            "C:\\>echo b\n"
-            "b\n"
-            "\n"
-            "C:\\>time\n"
-            "Current time is \n"
-            "Enter new time: 25\n"
-            "Invalid time\n"
-            "Enter new time:\n"
-            "\n"
-            "C:\\>exit\n");
+  // "Current time is " has 16 characters. The replacement starts right after them and stops before
+  // the line's end. A visible word for the reading keeps the expected row from ending in a blank.
+  screen.replace(clock + 16, screen.find('\n', clock) - clock - 16, "<clock>");
+  EXPECT_EQ(screen, R"(C:\>for %v in (a b) do echo %v
+
+C:\>echo a
+a
+
+C:\>echo b
+b
+
+C:\>time
+Current time is <clock>
+Enter new time: 25
+Invalid time
+Enter new time:
+
+C:\>exit
+)");
 }
 
 // The script has neither Enter nor "exit", so the prompt still wants a key after the "r". The run
@@ -181,7 +181,11 @@
   // The name typed as env.txt is found on the host in upper case.
   EXPECT_EQ(machine_.read_file("c/ENV.TXT"), "C\r\n");
   // After AUTOEXEC.BAT a blank line comes before the first prompt.
-  EXPECT_EQ(last_screen(), "\nC:\\>showenv > env.txt\n\nC:\\>exit\n");
+  EXPECT_EQ(last_screen(), R"(
+C:\>showenv > env.txt
+
+C:\>exit
+)");
 }
 
 TEST_F(PromptTest, ARestartFromThePermanentPromptStartsTheMachineAgain) {
@@ -195,7 +199,12 @@
   EXPECT_EQ(machine_.machine().state().restarts, 1u);
   // The screen starts anew, AUTOEXEC.BAT runs again, the directory is the root again, and what
   // SET changed before the restart is gone.
-  EXPECT_EQ(last_screen(), "started\n\nC:\\>set > c:\\env.txt\n\nC:\\>exit\n");
+  EXPECT_EQ(last_screen(), R"(started
+
+C:\>set > c:\env.txt
+
+C:\>exit
+)");
   // The added line end lets a variable on the first line match too. Searching with line ends on
   // both sides finds whole lines only, not the tail of a longer name.
   const std::string environment = "\r\n" + machine_.read_file("c/ENV.TXT");
